Pressing Rename in the Save dialog is a one-way step. Overwrite, Skip and To All disappear, and the dialog has no Cancel, so a user who pressed Rename by mistake or changes their mind can no longer skip the file. Please add a Back button, shown in rename mode, that returns to the original question with the pending path in the box again. A path already typed should not be lost: pressing Rename again should bring it back, ready to continue. Dialogs where Back is never pressed should behave as they do today.

The Save dialog has two modes in one window. It opens with a question about an existing destination, answered by Overwrite, Skip or Rename, with To All beside them. RenamePressed serves both modes. When rename_mode_ is false, it sets the flag, hides overwrite_, skip_ and to_all_, makes the path box editable and relabels rename_ as OK. When the flag is already set, the same button reads the path.

Nothing in that switch can be undone. Once the three widgets are hidden, OK is the one button left, and it needs a path. The base class OkOnlyDialog ignores Esc and close requests on purpose, so there is no other way out. A user who wanted Skip after all has to make up a file name, or agree to overwrite something. For a batch that asks about many files, one wrong click forces an unwanted result.

The natural remedy is a way back to the question, not a way out of the dialog. A Cancel button would need an answer of its own, and SaveChoice only knows Overwrite, Skip and Rename. Giving Esc a meaning would contradict the documented behaviour that Esc does nothing. A Back button keeps both rules: every dialog still ends with one of the three answers, and Back itself neither closes the dialog nor writes to answer_.

Going back has to restore what the user saw at the start. The message becomes "File already exists. Do you want to" again, rename_ is labelled Rename, the box is read-only, and the three hidden widgets reappear. rename_mode_ has to be false as well, because otherwise the next press of Rename would be taken as OK. The question and the Rename label are now needed in two places, so I put each in a small file-local function instead of repeating the literals.

The content of the box matters most. An Overwrite answer with an empty new_path means the pending path, so the question must never stand under a half-typed name. If it did, the user would see one path and overwrite another. Back therefore puts pending_path into the box before the question returns. The constructor receives that path as a parameter, and the handler can capture its own copy.

Throwing the typed text away would be unkind, since these are full paths and can be long. Someone may step back only to check the pending path again. So Back keeps the text, and the next press of Rename restores it. If the text still equals the pending path, there is nothing to keep, and I store an empty string. A box that was emptied also gives an empty string, so the next Rename starts from the pending path instead of a blank box.

The cursor needs a decision too. Today RenamePressed selects the whole path, which suits a path the user is about to replace. For a restored path the same selection would be harmful, because the next key would erase exactly what Back had preserved. In that case I place the cursor at the end without a selection. When nothing is kept, selectAll runs as it does now.

Take a pending path of /music/a.txt. The user presses Rename, types /music/b and then decides against it. Today the only button is OK, so the choice is between accepting /music/b and typing something else. With Back, the box shows /music/a.txt again, the question is back, and Skip can be pressed. If the user presses Rename instead, the box holds /music/b with the cursor after its eighth character.

A second example is a plain misclick: Rename, then Back with nothing typed. The text equals /music/a.txt, so the kept string is empty. A later press of Rename shows /music/a.txt fully selected, which is what a first press gives today. The two modes can be switched any number of times, because each switch sets every property that the other one changes.

I want to do this without touching the class declaration, since the button and the kept text are details of how this dialog works. The handler can be a lambda in the constructor, which has access to the members and captures the button. RenamePressed also has to show the button, so I give it an object name and look it up as a child. The kept text can live as a dynamic property on the path box, so it belongs to the dialog and disappears with it. Two new members would be equally sound, but they would change the header for no gain to callers.

The default button and the focus follow the mode. Overwrite is the default when the dialog opens, and rename mode gives that role to rename_. Back returns both the default and the focus to overwrite_, so Enter means what it meant at first. This has a price: a second, careless Enter after pressing Back from the keyboard overwrites the file. The dialog already takes Enter that way on opening, and I prefer one consistent meaning to a third focus state. overwrite_ has to be shown before it receives the focus, and Back is hidden last, so that the focus never falls on a widget chosen by chance.

To All needs no special treatment. Checking it disables rename_, so rename mode can only be entered by a click while it is unchecked, and RenamePressed clears it anyway. After Back it is visible and unchecked, and rename_ is enabled. In the button row I put Back directly after rename_, so that rename mode shows OK and Back side by side. It is also created between rename_ and to_all_, which keeps the default tab order in line with the visible order.

Dialogs that never use Back should not change. The button is hidden explicitly in the constructor, so showing the dialog does not reveal it. On a first press of Rename no text has been kept, so the box is not refilled and the selection is made as before. The existing button labels and messages keep their wording. The comments on the default button and on the first press do have to change, since both describe the switch as something that happens once.

A test should open the dialog with a pending path, press Rename, set another text and click the child button named back. It should then check that renameMode is false, that the box is read-only with the pending path, that the message and label are the opening ones, and that Skip closes the dialog with a Skip answer. A second test should press Rename after Back and expect the typed text without a selection. A third should go back with the text untouched and expect the whole path selected on the next Rename. Pressing Overwrite after Back should leave new_path empty, which probably follows from Choose but deserves a check.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal dialog that decides what happens to one existing destination file and records the
  * decision in a SaveAnswer. Overwrite and Skip go straight through Choose. Rename first switches
- * the same dialog into rename mode, and only a second press reads the typed path. Every exit goes
- * through Finish, which stores the dialog's position in the shared RememberedPlace before
+ * the same dialog into rename mode, and only a second press reads the typed path. Back leaves
+ * rename mode for the first question and keeps the typed path for the next Rename. Every exit
+ * goes through Finish, which stores the dialog's position in the shared RememberedPlace before
  * accepting. showEvent uses the same place on the first show.
  */
 #include "converter/app/save_dialog.h"
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/qt/dialog_place.h"
 #include "converter/app/path_text.h"
@@ -22,6 +25,21 @@
 #include "converter/core/batch.h"
 
 namespace quenlite::app {
+
+namespace {
+
+// The object name of the Back button, by which RenamePressed finds it.
+constexpr char kBackName[] = "back";
+
+// The property of the path box that holds the path typed before Back was pressed. It is empty
+// when there is nothing to take up again.
+constexpr char kDraftProperty[] = "rename_draft";
+
+// The texts of the question the dialog opens with. Back shows them again.
+QString QuestionText() { return QStringLiteral("File already exists. Do you want to"); }
+QString RenameLabel() { return QStringLiteral("Rename"); }
+
+}  // namespace
 
 SaveDialog::SaveDialog(QWidget* owner, const QString& pending_path,
                        common::RememberedPlace& place, Prompts& prompts)
@@ -43,18 +61,42 @@
   edit_->setFixedHeight(edit_->fontMetrics().lineSpacing() * 3 + 12);
   edit_->setMinimumWidth(380);
 
-  message_ = new QLabel(QStringLiteral("File already exists. Do you want to"), this);
+  message_ = new QLabel(QuestionText(), this);
   overwrite_ = new QPushButton(QStringLiteral("Overwrite"), this);
   skip_ = new QPushButton(QStringLiteral("Skip"), this);
-  rename_ = new QPushButton(QStringLiteral("Rename"), this);
+  rename_ = new QPushButton(RenameLabel(), this);
+  // Back belongs to rename mode only, so it stays hidden until Rename is pressed.
+  auto* back = new QPushButton(QStringLiteral("Back"), this);
+  back->setObjectName(QString::fromLatin1(kBackName));
+  back->hide();
   to_all_ = new QCheckBox(QStringLiteral("To All"), this);
   // Overwrite starts as the default button and holds the focus, so Enter overwrites until rename
-  // mode hands the default to Rename.
+  // mode hands the default to Rename. Back returns both to Overwrite.
   overwrite_->setDefault(true);
 
   connect(overwrite_, &QPushButton::clicked, this, [this] { Choose(SaveChoice::Overwrite); });
   connect(skip_, &QPushButton::clicked, this, [this] { Choose(SaveChoice::Skip); });
   connect(rename_, &QPushButton::clicked, this, &SaveDialog::RenamePressed);
+  // Back undoes what the first press of Rename did and shows the opening question again.
+  connect(back, &QPushButton::clicked, this, [this, back, pending_path] {
+    // The typed path is kept for the next Rename. An untouched path is not worth keeping: the
+    // next Rename starts from the pending path anyway.
+    const QString typed = edit_->toPlainText();
+    edit_->setProperty(kDraftProperty, typed == pending_path ? QString() : typed);
+    // Overwrite and Skip are about the pending path, so the box must show that path with them.
+    edit_->setPlainText(pending_path);
+    edit_->setReadOnly(true);
+    message_->setText(QuestionText());
+    rename_->setText(RenameLabel());
+    rename_mode_ = false;
+    overwrite_->show();
+    skip_->show();
+    to_all_->show();
+    overwrite_->setDefault(true);
+    overwrite_->setFocus();
+    // Back is hidden last, once the focus has moved to Overwrite.
+    back->hide();
+  });
   // A choice for all is always Overwrite or Skip.
   connect(to_all_, &QCheckBox::toggled, this, [this](bool on) { rename_->setEnabled(!on); });
 
@@ -62,6 +104,7 @@
   buttons->addWidget(overwrite_);
   buttons->addWidget(skip_);
   buttons->addWidget(rename_);
+  buttons->addWidget(back);
   buttons->addSpacing(8);
   buttons->addWidget(to_all_);
   buttons->addStretch();
@@ -106,8 +149,8 @@
 }
 
 void SaveDialog::RenamePressed() {
-  // The first press only switches modes. The path is read on the next press of the same button,
-  // now labelled OK.
+  // A press under the opening question only switches modes. The path is read on the next press of
+  // the same button, now labelled OK, unless Back is pressed first.
   if (!rename_mode_) {
     rename_mode_ = true;
     overwrite_->hide();
@@ -117,9 +160,18 @@
     edit_->setReadOnly(false);
     rename_->setText(QStringLiteral("OK"));
     rename_->setDefault(true);
+    findChild<QPushButton*>(QString::fromLatin1(kBackName))->show();
     message_->setText(QStringLiteral("Please enter new filename."));
     edit_->setFocus();
-    edit_->selectAll();
+    // The pending path is selected, so that typing replaces it. A path kept by Back is taken up
+    // with the cursor at its end instead, since a selection would let the next key erase it.
+    const QString draft = edit_->property(kDraftProperty).toString();
+    if (draft.isEmpty()) {
+      edit_->selectAll();
+    } else {
+      edit_->setPlainText(draft);
+      edit_->moveCursor(QTextCursor::End);
+    }
     return;
   }
   // The whole entered path is taken: a path cut short would write somewhere else.
